The move and resize tests for the screenshot selection only use bounds that start at (0, 0). With such bounds, code that confuses the bounds' size with their far side, or assumes zero as the lower limit, would still pass. Please cover a selection area that starts elsewhere, including a negative x, for moving, for dragging single sides and for dragging a corner.

The resize test works with `bounds(0, 0, 800, 600)`, and the loop over `SG::moved` checks every row against one bounds rectangle. When the origin of the bounds is zero, `maxX` equals the width, `maxY` equals the height, and the lower limit is simply 0. Several different formulas then give the same answer, so the tests cannot tell whether the limits really come from the position of the bounds. The contract in the header is wider: the result stays within `bounds`, and a rectangle that is too large is pinned to their `minX` or `minY`.

An example shows the gap. Take `Rect(100, 100, 200, 100)` and a move by 1000 on both axes. With bounds that start at zero and are 800 wide, both 800 − 200 and `maxX` − 200 give an x of 600. With `Rect(-300, 50, 800, 600)`, `maxX` is 500, so the correct largest x is 300, while the formula based on the width would still give 600. On the y axis, `maxY` is 650 and the largest y is 550 instead of 500. A move far the other way has to end at (-300, 50), which a fixed lower limit of 0 cannot produce.

I choose an origin that is negative in x and positive in y, because the two signs catch different mistakes. A hidden limit of 0 stops the rectangle too early on the x axis and lets it go too far on the y axis. A moderate move by (-150, -20) belongs in the set as well: it ends at (-50, 80), where the negative x is a valid position and must not be corrected. The oversized case needs its own check, since a 900 by 700 rectangle has a largest origin of (-400, -50), which lies below the lower limit, so the result must be pinned to (-300, 50).

For resizing, each side gets one drag far outwards. The opposite side has to stay in place, so dragging `minXEdge` far left gives a width of 300 + 300 = 600, and dragging `maxYEdge` far up gives a height of 650 − 100 = 550. I also want a corner, meaning two bits from different axes, where the axes end at different limits. With `SG::maxXEdge | SG::minYEdge` and a drag by 1000 on both axes, the right side stops at 500, while the lower side stops 16 below the top, at 184. That gives `Rect(100, 184, 400, 16)` and shows that the two limits do not disturb each other.

I prefer separate tests to a bounds column in the existing tables. The existing rows keep their short form, and a failure then names the offset case directly. The values are whole numbers, so exact comparison with `EXPECT_EQ` is safe. The expectations follow from the documented contract, so I expect them to hold without any change to the geometry functions.

@@ -40,6 +40,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, SG::moved(c.rect, c.delta, bounds)) << c.rect;
 }
 
+TEST(ScreenshotGeometry, MovedFollowsBoundsAwayFromZero) {
+  const Rect bounds(-300, 50, 800, 600);  // maxX 500, maxY 650
+  struct Case {
+    const char* name;
+    Vector delta;
+    Rect expected;
+  };
+  // The largest origin is 500 − 200 = 300 and 650 − 100 = 550. A negative x is a valid position.
+  const Case cases[] = {
+      {"negative x inside the bounds", {-150, -20}, Rect(-50, 80, 200, 100)},
+      {"far right and up", {1000, 1000}, Rect(300, 550, 200, 100)},
+      {"far left and down", {-1000, -1000}, Rect(-300, 50, 200, 100)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, SG::moved(Rect(100, 100, 200, 100), c.delta, bounds)) << c.name;
+  // Larger than the bounds: pinned to their min, not to zero.
+  EXPECT_EQ(Rect(-300, 50, 900, 700), SG::moved(Rect(-290, 60, 900, 700), {5, 5}, bounds));
+}
+
 TEST(ScreenshotGeometry, ResizedBySideBits) {
   const Rect bounds(0, 0, 800, 600);
   const Rect rect(100, 100, 200, 100);  // maxX 300, maxY 200
@@ -70,6 +88,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, SG::resized(rect, c.delta, c.edges, bounds)) << c.name;
   // A rectangle already narrower than 16 keeps its width.
   EXPECT_EQ(Rect(100, 100, 10, 5), SG::resized(Rect(100, 100, 10, 5), {1000, 1000}, SG::minXEdge | SG::minYEdge, bounds));
+}
+
+TEST(ScreenshotGeometry, ResizedFollowsBoundsAwayFromZero) {
+  const Rect bounds(-300, 50, 800, 600);  // maxX 500, maxY 650
+  struct Case {
+    const char* name;
+    Vector delta;
+    std::int64_t edges;
+    Rect expected;
+  };
+  // In the corner row the right side stops at the bounds and the lower side at 200 − 16 = 184.
+  const Case cases[] = {
+      {"minX side far left", {-1000, 0}, SG::minXEdge, Rect(-300, 100, 600, 100)},
+      {"maxX side far right", {1000, 0}, SG::maxXEdge, Rect(100, 100, 400, 100)},
+      {"minY side far down", {0, -1000}, SG::minYEdge, Rect(100, 50, 200, 150)},
+      {"maxY side far up", {0, 1000}, SG::maxYEdge, Rect(100, 100, 200, 550)},
+      {"corner", {1000, 1000}, SG::maxXEdge | SG::minYEdge, Rect(100, 184, 400, 16)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, SG::resized(Rect(100, 100, 200, 100), c.delta, c.edges, bounds)) << c.name;
+  }
 }
 
 TEST(ScreenshotGeometry, PixelsFlipAndRoundOutwards) {
